The strings that the test views and recording shapes log are assembled from printf-style patterns with at most four numbers. The pattern and the values are matched only by hand. A forgotten number is logged as 0, a surplus one vanishes, and the compiler accepts both. Frame changes, with six values, already have to be pieced together from two patterns. Please rework how these lines are composed, so that a line holds exactly the values handed to it, however many there are. Every string logged today must stay the same, character for character, because tests compare them.

The purpose of this code is to turn calls into strings that tests compare, so what matters most is that a string says exactly what was passed. At present every numeric line in this source file goes through `Format`, which takes a pattern and four `double` parameters that all default to 0, and passes all four to `snprintf` whatever the pattern asks for. I want to replace that step, because it can produce a believable line from a wrong call.

The weakness is easy to see with a small slip. Suppose `MoveControlPoint` were written as `Format("control %g %g %g", point.x, point.y)`, with the index left out. For the point (10, 20) and index 3 it would log "control 10 20 0". Nothing in that text shows that the index is missing, because 0 is a valid index. The opposite slip, a pattern with one `%g` too few, drops the last number, since `snprintf` ignores surplus arguments.

The compiler is of little help here. The pattern reaches `snprintf` as a `const char*` parameter, so the usual format checking has no literal to compare with the arguments. The default arguments also make a call with too few numbers perfectly legal. A pattern with a fifth `%g` would be worse still, because `snprintf` would then read an argument that nobody passed, which is undefined behaviour.

The limit of four already shows in `SetPinAndSize`. Its line has six numbers, so it joins two `Format` results and needs a comment to explain why. Every point is also taken apart into `.x` and `.y` by hand at each call, which gives more chances to swap or forget a coordinate. `MirrorTextReplace` has a workaround of its own: it appends the text after formatting, so that a percent sign or a long string does no harm.

I prefer a small builder, `CCallLine`, in the same unnamed namespace. It starts with the name of the call, and each `Add` appends one space and one number. With no pattern there is nothing to keep in step with the arguments: a line has as many numbers as there are values added, in the order they are added. Leaving out the index in the example above would give "control 10 20", which no longer equals the expected "control 10 20 3" and cannot be mistaken for index 0 either.

I considered keeping the patterns and making `Format` a variadic template. That removes the limit of four and the default zeros, but the number of `%g` in the pattern can still differ from the number of arguments, and that is the main problem. Taking a `std::initializer_list<double>` does not fit well, because most of the values are `int` or unsigned variables, and putting those in braces is a narrowing conversion that the compiler rejects. A fold expression over a parameter pack would be short, but it needs C++17, and I do not want this code to decide the language version. Chained member functions work in any version the project may use.

The number format has to stay `%g`. It would be tempting to print integers in full while I am here, because the colour 16744448 appears as 1.67444e+07, and the comment beside the setters tells test authors to expect that form. Tests probably contain such strings, so printing integers exactly would break them. `Add` therefore takes a `double`, and integers convert to it just as they do when they are passed to `Format` today. Every `int` and every 32-bit mask fits in a `double` without loss, so the rounding still happens only in the printing.

Points get their own overload, which adds x and then y. An `int` argument still selects `Add(double)`, because a standard conversion ranks ahead of any user-defined one. With the overload, `SetPinAndSize` becomes one chain of pin, size and offset. For pin (1, 2), size (3, 4) and offset (5, 6), the present lines join "frame 1 2 3 4" and " 5 6", and the new chain also gives "frame 1 2 3 4 5 6".

Two kinds of value are not plain numbers. `RotateInSelection` and `MoveWithGlue` log the size of a shape list as "n=" followed by the count, so `AddCount` takes the list itself and writes that form. Moving two shapes by (5, 0) gives "move 5 0 n=2" both before and after. The cast from `size()` to `double` then stands in one place instead of two.

`AddText` does the work of the concatenation in `MirrorTextReplace`. It appends one space and then the text unchanged, without passing the text through `snprintf`. Replacing characters 2 to 5 with "50%" logs "text 2 5 50%" now and afterwards. An empty replacement needs care: the present pattern ends in a space, so the line is "text 2 5 " with that space at the end. `AddText` writes its space whether or not text follows, so this line stays the same too.

The buffer becomes simpler as well. `Format` has room for 159 characters for the whole line and would cut anything longer without notice. The present lines are all well below that, so this is no fault that anyone meets today. In the builder the buffer holds a single number, for which `%g` needs at most 13 characters in a case such as -1.23457e-308, and the line itself is a `std::string` that grows as needed.

The one-value setters come from a macro that pastes its text to " %g" at compile time, which is why the text has to be a string literal. With the builder the macro hands the text over as an ordinary `const char*`, and that restriction goes away. I keep the macro, because it still saves writing out the same function body for each setter. Its comment has to change, since the reason it gives is no longer true. `SetLineWeightUndoable(3)` still logs "line-weight 3".

The work in each method around the log call stays as it is. The insert methods still move ownership before they log, and `RemoveConnectionPointAt` still logs before it deletes the point. `SetOwnerObject` still logs -1 for a null owner, so detaching without reordering reads "owner -1 0". The shape methods that pass on what `Log` returns also still do so. The builder is local to this source file, so no declaration that the test fixtures compile against is affected.

The existing tests that compare log strings are the right check, and they should pass without any change to their expected text. The lines most worth pinning down are the ones whose composition changes in shape: the six-number frame line, a line with "n=", a text replacement with a percent sign and one with empty text, and a colour large enough to print with an exponent. I would compare whole strings in those cases, because a doubled or missing space is the most likely mistake in this kind of rewrite.

@@ -9,16 +9,61 @@
 namespace {
 
 // Stands in for the document, map views and shapes that the undo engine works on, and records what
-// it asks of them. Format turns up to four numbers into one line of text, which views append to
-// m_Log and shapes to m_Calls, so a test can compare calls and their order as strings. Numbers
-// print with %g, six significant digits, and a line is cut at 159 characters. The document owns
-// its views, and a view that closes asks the document to destroy it.
-std::string Format(const char* pszFormat, double a = 0, double b = 0, double c = 0, double d = 0)
-{
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, pszFormat, a, b, c, d);
-    return buffer;
-}
+// it asks of them. CCallLine builds the text of one call, which views append to m_Log and shapes to
+// m_Calls, so a test can compare calls and their order as strings. The document owns its views, and
+// a view that closes asks the document to destroy it.
+//
+// A line is the name of the call, then its values in the order they are added, each after one
+// space: CCallLine("pin").Add(CDPoint(3, 4)).Str() is "pin 3 4". A line holds just the values added
+// to it, so one that is forgotten is missing from the text rather than logged as 0.
+class CCallLine {
+public:
+    explicit CCallLine(const char* pszName)
+        : m_strLine(pszName)
+    {
+    }
+
+    // Integers come here too. An int or a 32-bit mask is exact as a double, but it prints like any
+    // other number, with six significant digits.
+    CCallLine& Add(double dValue)
+    {
+        m_strLine += ' ';
+        return AppendNumber(dValue);
+    }
+
+    // A point counts as two numbers, x before y.
+    CCallLine& Add(const CDPoint& point) { return Add(point.x).Add(point.y); }
+
+    // Logs how many shapes the list holds, as "n=2", and not which ones they are.
+    CCallLine& AddCount(const std::vector<CPaint*>& shapes)
+    {
+        m_strLine += " n=";
+        return AppendNumber(static_cast<double>(shapes.size()));
+    }
+
+    // The text is appended as it stands, at any length, and a percent sign in it is harmless. The
+    // space before it is written for an empty text as well, so such a line ends in a space.
+    CCallLine& AddText(const CString& strText)
+    {
+        m_strLine += ' ';
+        m_strLine += static_cast<LPCTSTR>(strText);
+        return *this;
+    }
+
+    std::string Str() const { return m_strLine; }
+
+private:
+    CCallLine& AppendNumber(double dValue)
+    {
+        // One number needs at most 13 characters, as -1.23457e-308 does.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", dValue);
+        m_strLine += buffer;
+        return *this;
+    }
+
+    std::string m_strLine;
+};
 
 }  // namespace
 
@@ -48,7 +93,7 @@
 
 void CTestMapView::AddSelectedHandle(CPaint*, const CHandleTriple& handle)
 {
-    m_Log.push_back(Format("handle %g %g %g", handle.a, handle.b, handle.c));
+    m_Log.push_back(CCallLine("handle").Add(handle.a).Add(handle.b).Add(handle.c).Str());
 }
 
 // The new object takes over the old one's position, so selection order survives; if the old one is
@@ -79,34 +124,32 @@
 
 void CTestMapView::ReflectCharFormatChange(int nValue, DWORD nMask, int nFirst, int nLast)
 {
-    m_Log.push_back(Format("char %g %g %g %g", nValue, nMask, nFirst, nLast));
+    m_Log.push_back(CCallLine("char").Add(nValue).Add(nMask).Add(nFirst).Add(nLast).Str());
 }
 
 void CTestMapView::ReflectParaFormatChange(int nKind, double dValue, int nFirst, int nLast)
 {
-    m_Log.push_back(Format("para %g %g %g %g", nKind, dValue, nFirst, nLast));
+    m_Log.push_back(CCallLine("para").Add(nKind).Add(dValue).Add(nFirst).Add(nLast).Str());
 }
 
 void CTestMapView::ReflectBlockFormatChange(int nKind, double dValue)
 {
-    m_Log.push_back(Format("block %g %g", nKind, dValue));
+    m_Log.push_back(CCallLine("block").Add(nKind).Add(dValue).Str());
 }
 
 void CTestMapView::MirrorTextReplace(int nFirst, int nLast, const CString& strText)
 {
-    // The text is joined on after formatting, so its length is not limited by Format's buffer and
-    // a percent sign in it is harmless.
-    m_Log.push_back(Format("text %g %g ", nFirst, nLast) + static_cast<LPCTSTR>(strText));
+    m_Log.push_back(CCallLine("text").Add(nFirst).Add(nLast).AddText(strText).Str());
 }
 
 void CTestMapView::FreezeTextEditor(int n1, int n2)
 {
-    m_Log.push_back(Format("undo-mark %g %g", n1, n2));
+    m_Log.push_back(CCallLine("undo-mark").Add(n1).Add(n2).Str());
 }
 
 void CTestMapView::RestoreTextEditor(CPaint*, int n1, int n2, int n3, int n4)
 {
-    m_Log.push_back(Format("redo-mark %g %g %g %g", n1, n2, n3, n4));
+    m_Log.push_back(CCallLine("redo-mark").Add(n1).Add(n2).Add(n3).Add(n4).Str());
 }
 
 void CTestMapView::CloseWindow()
@@ -176,20 +219,17 @@
 int CRecordingShape::RotateInSelection(const CDPoint& centre, double dAngle,
                                        const std::vector<CPaint*>& turned)
 {
-    return Log(
-        Format("rotate %g %g %g n=%g", centre.x, centre.y, dAngle, static_cast<double>(turned.size())));
+    return Log(CCallLine("rotate").Add(centre).Add(dAngle).AddCount(turned).Str());
 }
 
 int CRecordingShape::SetPinAndSize(const CDPoint& pin, const CDPoint& size, const CDPoint& offset)
 {
-    // Six values need two Format calls, since one takes only four.
-    return Log(Format("frame %g %g %g %g", pin.x, pin.y, size.x, size.y)
-               + Format(" %g %g", offset.x, offset.y));
+    return Log(CCallLine("frame").Add(pin).Add(size).Add(offset).Str());
 }
 
 int CRecordingShape::MovePinTo(const CDPoint& point)
 {
-    return Log(Format("pin %g %g", point.x, point.y));
+    return Log(CCallLine("pin").Add(point).Str());
 }
 
 int CRecordingShape::FlipXAbout(double dAxis)
@@ -197,32 +237,32 @@
     // Throws before logging, so a failed flip leaves no entry in m_Calls.
     if (m_bThrow)
         throw std::runtime_error("flip failed");
-    return Log(Format("flip-x %g", dAxis));
+    return Log(CCallLine("flip-x").Add(dAxis).Str());
 }
 
 int CRecordingShape::FlipYAbout(double dAxis)
 {
-    return Log(Format("flip-y %g", dAxis));
+    return Log(CCallLine("flip-y").Add(dAxis).Str());
 }
 
 int CRecordingShape::MoveWithGlue(const CDPoint& offset, const std::vector<CPaint*>& moved)
 {
-    return Log(Format("move %g %g n=%g", offset.x, offset.y, static_cast<double>(moved.size())));
+    return Log(CCallLine("move").Add(offset).AddCount(moved).Str());
 }
 
 int CRecordingShape::UnglueEndAt(double x, double y, int nEnd)
 {
-    return Log(Format("end %g %g %g", x, y, nEnd));
+    return Log(CCallLine("end").Add(x).Add(y).Add(nEnd).Str());
 }
 
 int CRecordingShape::MoveConnectionPoint(const CDPoint& point, int nIndex)
 {
-    return Log(Format("connection %g %g %g", point.x, point.y, nIndex));
+    return Log(CCallLine("connection").Add(point).Add(nIndex).Str());
 }
 
 int CRecordingShape::MoveControlPoint(const CDPoint& point, int nIndex)
 {
-    return Log(Format("control %g %g %g", point.x, point.y, nIndex));
+    return Log(CCallLine("control").Add(point).Add(nIndex).Str());
 }
 
 // An index equal to the size is accepted and appends. On success the caller's pointer becomes
@@ -232,7 +272,7 @@
     if (nIndex < 0 || nIndex > static_cast<int>(m_Connections.size()))
         return 0;
     m_Connections.insert(m_Connections.begin() + nIndex, std::move(pPoint));
-    return Log(Format("insert-connection %g", nIndex));
+    return Log(CCallLine("insert-connection").Add(nIndex).Str());
 }
 
 // Null can mean a bad index or a deleted point; only the second leaves a log entry.
@@ -243,7 +283,7 @@
     // Ownership is taken out before the erase, which would otherwise destroy the point.
     std::unique_ptr<CCellPoint> pPoint = std::move(m_Connections[static_cast<size_t>(nIndex)]);
     m_Connections.erase(m_Connections.begin() + nIndex);
-    Log(Format("remove-connection %g %g", nIndex, bDelete));
+    Log(CCallLine("remove-connection").Add(nIndex).Add(bDelete).Str());
     if (bDelete)
         pPoint.reset();
     return pPoint;
@@ -256,7 +296,7 @@
     if (nIndex < 0 || nIndex > static_cast<int>(m_Controls.size()))
         return 0;
     m_Controls.insert(m_Controls.begin() + nIndex, std::move(pControl));
-    return Log(Format("insert-control %g", nIndex));
+    return Log(CCallLine("insert-control").Add(nIndex).Str());
 }
 
 // There is no delete flag here, so the caller receives ownership whenever the index is valid.
@@ -266,20 +306,20 @@
         return nullptr;
     std::unique_ptr<CShapeControl> pControl = std::move(m_Controls[static_cast<size_t>(nIndex)]);
     m_Controls.erase(m_Controls.begin() + nIndex);
-    Log(Format("remove-control %g", nIndex));
+    Log(CCallLine("remove-control").Add(nIndex).Str());
     return pControl;
 }
 
 int CRecordingShape::SetControlBehaviour(int nIndex, int nValue, int bY)
 {
-    return Log(Format("behaviour %g %g %g", nIndex, nValue, bY));
+    return Log(CCallLine("behaviour").Add(nIndex).Add(nValue).Add(bY).Str());
 }
 
 // Only logs; m_2D keeps its value, and a test that needs a one-dimensional shape calls
 // MakeOneDimensional.
 int CRecordingShape::Set2D(int b2D)
 {
-    return Log(Format("2d %g", b2D));
+    return Log(CCallLine("2d").Add(b2D).Str());
 }
 
 int CRecordingShape::ApplyShapeRecord()
@@ -300,15 +340,15 @@
         pOwner->AddAttachedObject(this);
     // A null owner is logged as -1, so detaching with no reordering reads "owner -1 0". The
     // reorder flag has no other effect.
-    return Log(Format("owner %g %g", pOwner != nullptr ? pOwner->ObjID() : -1, bReorder));
-}
-
-// Text must be a string literal, because it is joined to " %g" at compile time:
+    return Log(CCallLine("owner").Add(pOwner != nullptr ? pOwner->ObjID() : -1).Add(bReorder).Str());
+}
+
+// Defines a setter that only logs, with Text as the name of the call and the value after it:
 // SetLineWeightUndoable(3) logs "line-weight 3".
 #define RECORDING_SETTER(Name, Text)                                                                         \
     int CRecordingShape::Name(int nValue)                                                                    \
     {                                                                                                        \
-        return Log(Format(Text " %g", nValue));                                                              \
+        return Log(CCallLine(Text).Add(nValue).Str());                                                       \
     }
 // These setters change no line, shadow or fill value. Large values are logged rounded: 16744448
 // appears as 1.67444e+07, so expected strings must use that form.
@@ -331,15 +371,15 @@
     // The mask passes through a double without loss, but the text keeps six digits: 0x1 is logged
     // as 1 and 0x40000000 as 1.07374e+09. Masks that differ only in low bits can therefore look
     // the same in the log.
-    return Log(Format("text-format %g %g %g %g", nValue, nMask, nFirst, nLast));
+    return Log(CCallLine("text-format").Add(nValue).Add(nMask).Add(nFirst).Add(nLast).Str());
 }
 
 int CRecordingShape::ApplyParagraphFormat(int nKind, double dValue, int nFirst, int nLast)
 {
-    return Log(Format("paragraph %g %g %g %g", nKind, dValue, nFirst, nLast));
+    return Log(CCallLine("paragraph").Add(nKind).Add(dValue).Add(nFirst).Add(nLast).Str());
 }
 
 int CRecordingShape::ApplyTextBlockFormat(int nKind, double dValue)
 {
-    return Log(Format("block %g %g", nKind, dValue));
-}
+    return Log(CCallLine("block").Add(nKind).Add(dValue).Str());
+}
